The card photograph does not identify the contacts of its edge connector: no finger carries a number, so a reader who wants a particular bus contact has to count up to 49 fingers by eye. Please print the usual ISA component-side numbering above the fingers, with row C for the 16-bit extension and row A for the 8-bit connector, both counting from the bracket end. Name both ends of each row and the tenths, except a tenth crowded against the row's end, and mark the remaining fifths with a short tick. The print should follow the fingers if they move, and the existing lettering should stay where it is.

The silkscreen code prints designators such as SW1, J1 and JP7 at fixed points, but it prints nothing that tells one finger of the edge connector from another. J1 is probably the connector's own designator, since it sits at y 190, just above the board's bottom edge at 198. Knowing that a part is J1 does not help somebody who wants to find contact A20, because that person still has to count fingers across the picture.

The data for a better print already exists. Board.h gives kFingers as 49, states that 18 fingers of the 16-bit extension come first and 31 of the 8-bit connector follow, and declares fingerX(i) for the left edge of finger i counted from the left. It also puts the bracket end at the right. On the component side of an ISA card these rows are C and A, and contact 1 of each row is the one nearest the bracket. The photograph shows the chips, so it shows the component side, and A and C are the right letters.

It follows that the contact numbers run against the finger indices. I describe each row by its letter, its leftmost finger and its count, and take first + count - number as the index. For A1 this gives 18 + 31 - 1 = 48, the last finger at the right. A31 gives 18, C1 gives 17 and C18 gives 0. Today none of these four fingers has any print of its own. Afterwards each has its name above it and a tick leading down towards it.

Naming all 49 fingers is not possible at this scale. The pitch is 4.6 pixels, and a three-character name at size 4 is probably around 7 pixels wide, so neighbouring names would overlap. Naming the ends and the tenths, with ticks at the fifths, keeps any finger within a few steps of a printed reference.

The awkward case is A30, which is a tenth but stands directly beside A31. If both were named, the two names would run into each other. I therefore name a tenth only when it is at least three fingers from the high end of its row. A30 misses that by count - number = 1, so it gets only the short tick, as the other unnamed fifths do. In row C the tenth is C10, eight fingers from C18, and it keeps its name. The result is C1, C10 and C18 in one row, and A1, A10, A20 and A31 in the other.

I considered writing the names at fixed coordinates, as the J1 and JP7 calls do. That would take fewer lines, but it would add seven more labels to move by hand whenever the connector moves. With fingerX() the horizontal positions follow the fingers, and measuring the vertical positions from kBoardBottom ties them to the board's edge. The extension's count of 18 appears in Board.h only in a comment, so I need a local constant for it. The count of row A is derived from kFingers, so the two rows always add up to the whole connector.

fingerX() returns a left edge, while a name should be centred on its finger. Board.h declares no finger width, so I take the middle to be a third of the pitch from the left edge, which assumes a finger about two thirds of the pitch wide. An error of a few tenths of a pixel there would hardly show. For the centring itself, silkText() already handles Qt::AlignHCenter by starting its 200-pixel area 100 to the left of the given point, so it needs no change.

Vertical room needs more care because of J1. Its text area starts at y 190 and its right end is at x 544, which is close to the last fingers. The names start 14 above the bottom edge, at 184, and a size 4 text has an area 6 high, so that area ends at 190, where J1's area begins. I leave J1 where it is and put a comment beside it, because somebody who later moves it up would run it into the names. The long tick of A1 passes to the right of J1, probably with little clearance, so the generated picture should be looked at there.

The ticks need a line in the silk colour, and the present helpers draw only text and rectangles. I add a small helper beside silkBox() that sets its own pen, so it keeps the rule in the opening comment that calls do not depend on one another's order. I make its line 0.6 wide, thinner than the 0.9 of the part outlines, because the ticks stand close together and should not compete with those outlines. The opening comment also lists what each group of labels follows, so it has to mention the finger numbers and the new helper.

paintSilkscreen() keeps its signature, so the call in Photograph.cpp that passes m_boxes compiles as before. What that caller does notice is the additional print in the picture. If any check compares the whole image with a stored copy, that copy would have to be regenerated; whether such a check exists still has to be confirmed.

A test could render the silkscreen onto a plain image and look for silk-coloured pixels between the names and the bottom edge. It should find a tick over finger 48 for A1 and over finger 0 for C18, and only a short tick over finger 19 for A30. Finger 47, which is A2, should have no tick. Together these pin down the direction of counting, the split between the rows and the crowded tenth, which are the places where an off-by-one error would most easily slip in.

@@ -1,8 +1,9 @@
 /*
  * Prints the outlines and lettering on the board. Chip outlines follow chips(), the jumper and IRQ
- * level labels follow the boxes passed in, and the remaining print sits at fixed coordinates, so
- * moving one of those parts means moving its label here by hand. silkText() and silkBox() set the
- * pen, font or brush they need afresh, so their calls do not depend on one another's order.
+ * level labels follow the boxes passed in, the edge connector's numbers follow fingerX(), and the
+ * remaining print sits at fixed coordinates, so moving one of those parts means moving its label
+ * here by hand. silkText(), silkBox() and silkLine() set the pen, font or brush they need afresh,
+ * so their calls do not depend on one another's order.
  */
 #include "Silkscreen.h"
 
@@ -12,11 +13,35 @@
 #include "Colours.h"
 #include "Primitives.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace CardPhoto {
 
 namespace {
+
+// A row of the edge connector. Contact 1 is the one nearest the bracket, which is at the right, so
+// the contacts number from right to left while the fingers count from left to right.
+struct FingerRow {
+    const char* letter;
+    int first; // the row's leftmost finger
+    int count;
+};
+
+constexpr int kExtensionFingers = 18;
+constexpr FingerRow kFingerRows[] = {
+    {"C", 0, kExtensionFingers},
+    {"A", kExtensionFingers, kFingers - kExtensionFingers},
+};
+
+// From a finger's left edge to its middle, for a finger about two thirds of the pitch wide.
+constexpr double kFingerMiddle = kPitch / 3;
+
+// The names stand above the ticks; a named finger's tick reaches up to its name.
+constexpr double kFingerNameTop = kBoardBottom - 14;
+constexpr double kLongTickTop = kBoardBottom - 7.5;
+constexpr double kShortTickTop = kBoardBottom - 3;
+constexpr double kTickBottom = kBoardBottom - 1;
 
 void silkText(QPainter& p, QPointF at, const QString& text, double size, bool bold = true,
               int flags = Qt::AlignLeft)
@@ -38,6 +63,36 @@
     p.drawRect(r);
 }
 
+void silkLine(QPainter& p, QPointF from, QPointF to)
+{
+    p.setPen(QPen(kSilk, 0.6));
+    p.drawLine(QLineF(from, to));
+}
+
+// Both ends of a row are named, and the tenths, except one so near the row's high end that the two
+// names would run into each other.
+bool isNamedContact(int number, int count)
+{
+    return number == 1 || number == count || (number % 10 == 0 && count - number >= 3);
+}
+
+void paintFingerNumbers(QPainter& p)
+{
+    for (const FingerRow& row : kFingerRows) {
+        for (int number = 1; number <= row.count; ++number) {
+            const bool named = isNamedContact(number, row.count);
+            if (!named && number % 5 != 0)
+                continue;
+            const double x = fingerX(row.first + row.count - number) + kFingerMiddle;
+            silkLine(p, {x, named ? kLongTickTop : kShortTickTop}, {x, kTickBottom});
+            if (named)
+                silkText(p, {x, kFingerNameTop},
+                         QString::fromLatin1(row.letter) + QString::number(number), 4, false,
+                         Qt::AlignHCenter);
+        }
+    }
+}
+
 } // namespace
 
 void paintSilkscreen(QPainter& p, const CardBoxes& boxes)
@@ -55,6 +110,7 @@
     silkText(p, {226, 136}, QStringLiteral("RN1"), 6);
     silkText(p, {284, 136}, QStringLiteral("RN2"), 6);
     silkText(p, {530, 30}, QStringLiteral("SW1"), 6, true, Qt::AlignRight);
+    // The names of the edge connector's fingers run just above J1, so it cannot move up.
     silkText(p, {544, 190}, QStringLiteral("J1"), 6, true, Qt::AlignRight);
     silkText(p, {496, 16}, QStringLiteral("JP7"), 6);
     silkText(p, {472, 17}, QStringLiteral("TST"), 5, true, Qt::AlignRight);
@@ -75,6 +131,9 @@
     // The lower levels run from 2 to 7, one kPitch apart.
     for (int i = 0; i < 6; ++i)
         silkText(p, {boxes.irqLow.left() + 2.3 + i * kPitch - 1, 176}, QString::number(i + 2), 4.5, false);
+
+    // The edge connector: names and ticks above its fingers.
+    paintFingerNumbers(p);
 
     // The maker's marks.
     silkText(p, {22, 80}, QStringLiteral("KPX-360"), 13);
